Verbinde does too many jobs at once. It looks up and starts COM, creates the accessibility services object, replays the recorded texts and repeats the held-back announcement. That last step works only because the connected flag was set earlier in the same function. The destructor has its own nested lookup to shut COM down, and setze decides in two separate branches that there is nothing to do. Please restructure this so that each step stands on its own and the flag carries one meaning. Annotations, announcements, their order and the COM lifetime must stay exactly as they are.

I start with Verbinde, because most of the tangle is there. After setting verbunden_ and loading ole32.dll, it looks up CoInitializeEx and CoCreateInstance, starts COM, records in comEigenes_ whether that succeeded, creates the services object and casts it into dienste_. Only then does it reach what the class is about: going through angaben_ and repeating the announcement. The COM part sits in a nested block with its own rules about S_FALSE and failure, and a reader has to get through it before seeing the replay.

The second awkward point is the end of Verbinde. It calls the public KuendigeAn for the control held in angekuendigt_, and KuendigeAn first tests verbunden_. If the flag were still false, KuendigeAn would store the control again, and the next statement in Verbinde would reset the slot to nullptr, so the announcement would be lost without any sign. The present code avoids this by setting the flag early, and a comment has to explain that. So the flag has two purposes: it prevents a second attempt, and it steers a call further down the same function.

What Verbinde really wants there is to raise the event, not to ask whether the event may be raised. I therefore put the NotifyWinEvent call into a small function in the anonymous namespace, MeldeBeschreibung, and use it from both Verbinde and KuendigeAn. KuendigeAn keeps its decision between storing and raising, while Verbinde raises directly. The early assignment of verbunden_ stays, because a failed attempt must still not be repeated, but that becomes its only reason and the comment shrinks accordingly.

For the COM part I want a function that returns the services object or null, ErzeugeDienste. It cannot be a new private member, since that would need a declaration in the header, and nothing in it needs the class anyway. It takes the module handle and works only with that. The typed lookup through Funktion is already in the anonymous namespace, so this is the natural place for it. Early returns replace the nesting: one when either function is missing, one when the creation fails.

The function has to report a second result, namely whether a CoUninitialize is owed. That is independent of the object: COM may start and the creation may still fail, and then the destructor must balance the start although dienste_ is null. I considered splitting the work into one function that starts COM and another that creates the object. However, the present code starts COM only when both lookups succeed, and a split would either start it without CoCreateInstance or need the second lookup passed around. A bool reference keeps the single condition intact.

The COM details have to survive the move unchanged. If CoInitializeEx returns S_FALSE, SUCCEEDED is true and comEigenes_ becomes true, so the destructor calls CoUninitialize once. If it returns RPC_E_CHANGED_MODE, comEigenes_ is false, but the creation is still tried, because the thread already has COM in another mode. Both hold under the new lines, since the result goes into the reference before CoCreateInstance is called and its failure does not cause a return. The comment that explains this moves along with the code.

When one of the lookups fails, ErzeugeDienste returns nullptr before it writes to comEigenes. The member then keeps the value it had, which the header initialises to false. Assigning the null result to dienste_ changes nothing either, because the member starts as nullptr and the check on verbunden_ lets Verbinde get this far only once per object. So the cases without services end in the same state as today.

The destructor gets the counterpart, BeendeCom, which looks up CoUninitialize and calls it if it is there. This removes the inner if and places the start and the end of COM next to each other, where their pairing is easier to check. The destructor itself keeps the order that its comment asks for: release dienste_, end COM if comEigenes_ is set, then free the library. I leave the test of comEigenes_ in the destructor, because whether a call is owed is state of the object and not something the helper should know.

In setze, the question of whether anything changes is answered twice. One return is inside the branch for a control without an entry and another is in the chain behind it, so checking and storing are mixed. I bring this together: bekannt says whether there is an entry, and a single condition compares the stored text with the new one, or tests the new one for being empty if no entry exists. After that, the code only stores, either into the existing entry or by inserting one.

A shorter form would always insert an empty entry first and then compare. I decide against it, because Benenne with an empty name on a control that has never had one would then leave a useless entry in angaben_. The window code passes Benenne a converted name from its texts, and that name may well be empty for some controls. The header also describes the list as holding controls that have had a name or description, and I want that to remain true.

Two sequences show that the results match. Before connecting, Benenne(w, L"A") inserts an entry and Benenne(w, L"") sets its text to empty; under both the present and the new lines the entry remains and Verbinde skips it because of its empty text. A further Benenne(w, L"") returns early in both. For announcements, KuendigeAn(a) and then KuendigeAn(b) leave b in angekuendigt_. Verbinde then raises one EVENT_OBJECT_DESCRIPTIONCHANGE for b and clears the slot, today by way of KuendigeAn and afterwards through MeldeBeschreibung.

A test should pin down the announcement first, as that is where the control flow changes. With a WinEvent hook on EVENT_OBJECT_DESCRIPTIONCHANGE, it can announce two controls before connecting, call Verbinde twice and expect exactly one event, for the second control. A call to KuendigeAn after that should raise its event at once. For setze, it is worth checking that an empty text on an unknown control has no effect and that an empty text after connecting takes an annotation away. The public functions keep their signatures, so callers need no change.

@@ -24,6 +24,38 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(modul, name)));
 }
 
+// Starts COM on this thread and creates the services object; null where that cannot be done.
+// comEigenes becomes true where a BeendeCom is owed, whether or not the object was created.
+IAccPropServices* ErzeugeDienste(HMODULE ole32, bool& comEigenes) {
+    auto beginne = Funktion<CoInitializeExT>(ole32, "CoInitializeEx");
+    auto erzeuge = Funktion<CoCreateInstanceT>(ole32, "CoCreateInstance");
+    if (!beginne || !erzeuge) {
+        return nullptr;
+    }
+    // S_FALSE, COM already initialised on this thread, also counts as success and needs its own
+    // CoUninitialize. On failure the creation below is still tried, as the thread may have COM in
+    // another mode.
+    comEigenes = SUCCEEDED(beginne(nullptr, COINIT_APARTMENTTHREADED));
+    void* dienste = nullptr;
+    if (FAILED(erzeuge(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                       &dienste))) {
+        return nullptr;
+    }
+    return static_cast<IAccPropServices*>(dienste);
+}
+
+// The counterpart to a start of COM that ErzeugeDienste reported as owed.
+void BeendeCom(HMODULE ole32) {
+    if (auto ende = Funktion<CoUninitializeT>(ole32, "CoUninitialize")) {
+        ende();
+    }
+}
+
+// Raises the event that tells screen readers of a changed description.
+void MeldeBeschreibung(HWND steuerelement) {
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, steuerelement, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 // The order matters: the services object is released while COM is still up, and ole32 is unloaded
@@ -33,9 +65,7 @@
         dienste_->Release();
     }
     if (comEigenes_) {
-        if (auto ende = Funktion<CoUninitializeT>(ole32_, "CoUninitialize")) {
-            ende();
-        }
+        BeendeCom(ole32_);
     }
     if (ole32_) {
         FreeLibrary(ole32_);
@@ -46,30 +76,17 @@
     if (verbunden_) {
         return;
     }
-    // Set before the work, so a failed attempt is not repeated and the KuendigeAn call below
-    // raises its event instead of storing the control again.
+    // Set before the work, so a failed attempt is not repeated.
     verbunden_ = true;
     ole32_ = LoadLibraryW(L"ole32.dll");
-    auto beginne = Funktion<CoInitializeExT>(ole32_, "CoInitializeEx");
-    auto erzeuge = Funktion<CoCreateInstanceT>(ole32_, "CoCreateInstance");
-    if (beginne && erzeuge) {
-        // S_FALSE, COM already initialised on this thread, also counts as success and needs its
-        // own CoUninitialize. On failure the creation below is still tried, as the thread may have
-        // COM in another mode.
-        comEigenes_ = SUCCEEDED(beginne(nullptr, COINIT_APARTMENTTHREADED));
-        void* dienste = nullptr;
-        if (SUCCEEDED(erzeuge(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IAccPropServices, &dienste))) {
-            dienste_ = static_cast<IAccPropServices*>(dienste);
-        }
-    }
+    dienste_ = ErzeugeDienste(ole32_, comEigenes_);
     for (const Angabe& angabe : angaben_) {
         if (!angabe.text.empty()) {
             annotiere(angabe);
         }
     }
     if (angekuendigt_) {
-        KuendigeAn(angekuendigt_);
+        MeldeBeschreibung(angekuendigt_);
         angekuendigt_ = nullptr;
     }
 }
@@ -88,24 +105,24 @@
         angekuendigt_ = steuerelement;
         return;
     }
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, steuerelement, OBJID_CLIENT, CHILDID_SELF);
+    MeldeBeschreibung(steuerelement);
 }
 
 void Zugang::setze(HWND steuerelement, bool beschreibung, const std::wstring& text) {
     auto angabe = std::find_if(angaben_.begin(), angaben_.end(), [&](const Angabe& a) {
         return a.steuerelement == steuerelement && a.beschreibung == beschreibung;
     });
-    if (angabe == angaben_.end()) {
-        if (text.empty()) {
-            return; // nothing to take away
-        }
-        angabe = angaben_.insert(angaben_.end(), {steuerelement, beschreibung, text});
-    } else if (angabe->text == text) {
+    const bool bekannt = angabe != angaben_.end();
+    // Without an entry the text counts as empty, so an empty one has nothing to take away.
+    if (bekannt ? angabe->text == text : text.empty()) {
         return;
-    } else {
+    }
+    if (bekannt) {
         // An emptied entry stays in the list: set "A", then "" before connecting, and Verbinde
         // skips it; once connected, annotiere clears the property.
         angabe->text = text;
+    } else {
+        angabe = angaben_.insert(angaben_.end(), {steuerelement, beschreibung, text});
     }
     if (verbunden_) {
         annotiere(*angabe);
